The growing insert is tested only for cells inserted below a table, although the operation also promises growth when cells are inserted to the right of a table's last column. Please cover that direction too: row totals and a defined name ending on the last column should take in the new columns, while single cells, merged cells and partly spanning ranges keep their extent.

The opening comment describes inserting cells below a table's last row, and the free-text test builds its change with `InsertCellsShiftDown`. The rightward direction has no such check. Yet `InsertCellsGrowing` takes a `Shift`, and its declaration says that ranges ending on the column left of the inserted cells grow as well. Row and column handling is probably two mirrored branches, so a mistake in the column branch, such as comparing the wrong coordinate, could pass unnoticed here.

I want a separate sheet-level test rather than more cases in the free-text table. That table shares one `change`, which inserts `B3:D5` downwards, so a second direction would need another field or another loop. Going through `InsertCellsGrowing` on a `Book` also checks more of the operation at once: the moved cells, their formulas, the defined name and the merged range. The opening comment then has to mention the second direction, because it would otherwise describe half of what the file tests.

The new test inserts `C2:E4` with `Shift::Right`, so three columns open beside column B in rows 2 to 4. The total in `D2`, `=SUM(B2:B2)`, moves to `G2` and should read `=SUM(B2:E2)`. The one in `D3`, `=SUM($A3:B3)`, moves to `G3` and should read `=SUM($A3:E3)`, which shows that the `$` mark survives and that a range starting further left still grows. The present lines contain no expectation for either input. With the new test, an unchanged `=SUM($A3:B3)` in `G3` fails, and the failure names the cell.

The cases that must not grow matter just as much. `=SUM(B2)` holds a single-cell reference and stays as written after moving to `G4`. The formula in `B6` sits in the column just left of the new cells, so it keeps `=SUM(B2:B2)`, ready to be filled across. In `D6`, `B1:B2` only partly spans the moving rows and stays, while the reference to `D2` in the same formula follows its cell to `G2`. That formula therefore separates growing from following. `E2` moves to `H2` and reads `=G2*2`, which covers a reference within the moved block.

The defined name `Sheet1!$B$2:$B$4` should become `Sheet1!$B$2:$E$4`, since it spans exactly the moving rows and ends on column B. For merged cells I place `B2:B3` directly beside the insertion. It is where an ordinary range would grow, so an unchanged `B2:B3` really tests that merged cells are exempt. These expectations follow from the documented behaviour of `InsertCellsGrowing` and `GrowRangesEndingBefore`, so the operation itself needs no change.

@@ -1,6 +1,7 @@
 // Inserting cells below a table's last row so that the ranges ending on that row take
 // the new rows in: totals under a growing table keep adding up all of it, while the
-// block below moves with its own references intact.
+// block below moves with its own references intact. Likewise for cells inserted to the
+// right of a table's last column.
 #include "spreadsheet/formula/formula.h"
 #include "spreadsheet/ops/structure.h"
 
@@ -88,6 +89,34 @@
   EXPECT_EQ(b.Formula("C5"), "=SUM(B2)");
 }
 
+TEST(GrowInsert, RangesEndingOnTheColumnToTheLeftGrowOnAShiftRight) {
+  Book b;
+  b.Enter({{"B2", "1"},
+           {"D2", "=SUM(B2:B2)"},
+           {"D3", "=SUM($A3:B3)"},
+           {"D4", "=SUM(B2)"},
+           {"E2", "=D2*2"},
+           {"B6", "=SUM(B2:B2)"},
+           {"D6", "=SUM(B1:B2)+D2"}});
+  b.Workbook.Names().push_back({"Data", "Sheet1!$B$2:$B$4", std::nullopt});
+  b.Sheet.MergedCells().push_back(Book::Rect("B2:B3"));
+  InsertCellsGrowing(b.Sheet, Book::Rect("C2:E4"), Shift::Right);
+
+  EXPECT_EQ(b.Formula("G2"), "=SUM(B2:E2)");
+  EXPECT_EQ(b.Formula("G3"), "=SUM($A3:E3)");
+  // A single-cell reference never grows; references inside the moved block follow it.
+  EXPECT_EQ(b.Formula("G4"), "=SUM(B2)");
+  EXPECT_EQ(b.Formula("H2"), "=G2*2");
+  // A formula in the last column itself keeps its shape, to be filled across.
+  EXPECT_EQ(b.Formula("B6"), "=SUM(B2:B2)");
+  // B1:B2 only partly spans the moving rows.
+  EXPECT_EQ(b.Formula("D6"), "=SUM(B1:B2)+G2");
+  EXPECT_EQ(b.Workbook.Names()[0].Formula, "Sheet1!$B$2:$E$4");
+  // Merged cells do not grow, even right beside the new cells.
+  ASSERT_EQ(b.Sheet.MergedCells().size(), 1u);
+  EXPECT_EQ(b.Sheet.MergedCells()[0], Book::Rect("B2:B3"));
+}
+
 TEST(GrowInsert, FreeTextsOfNamesAndChartSeries) {
   formula::SheetChange change =
       formula::SheetChange::InsertCellsShiftDown("Sheet1", Book::Rect("B3:D5"));
